When a player wins a lava quest level that does not finish the run and the game closes before the next home action, the progress animation for that level is lost. The before and after copies exist only in memory, so after a restart the player finds the run one level further with a smaller field and never sees the change. We want the next home action after a restart to play that latest won level as it would have without the restart, and to play it once. A level set from the console should not produce such a replay.

The file's opening comment describes the gap. A level result leaves a before copy and an after copy in memory, and the next home action takes them to play the change on screen. Only the prize of a won run has its own preference that outlives a restart. For a win in the middle of a run, the stored record keeps the new state, but nothing stored says what the state was before it.

ApplyHomeAction shows the consequence. It tests `_progressFromGame` and `_progressToGame`, and when either is missing it goes into the branch that looks at `PendingPrize`. After a restart both are empty, and a run that is still going has no pending prize, so there is nothing to play. The run is intact, but the player misses the scene in which the field shrinks, which is probably the main reward for a win before the last level.

Most of the missing data is already stored. In WinGame the record written by `Prefs::LavaQuestGame.Set(game)` is the same value that goes into `_progressToGame`, so the after copy can be read back at any time. For a run that goes on, the before copy differs from it in two values: the level, which is one lower, and `PlayerCount`. The level can be computed. The old field size cannot, because the thinning depends on a random draw. One integer is therefore enough, and I keep it as a `PrefInt` with the same form of initialiser that `PendingPrize` uses.

The obvious alternative is to store the whole before copy as a second `LavaQuestGame` preference. That would duplicate the seed and the grand prize, which do not change between the two copies, and it would need a serializer set up for another key. Adding a field to the stored record is worse, because it changes a format that saved games already rely on. A separate integer leaves the record as it is, and a save without the new key yields no step from the new helper, so it goes on to the `PendingPrize` check as it does today.

Take a run at level 3 with 80 players, where the win leaves 65. The record then holds level 4 and 65 players. If the game closes there, the present code starts with two empty copies and plays nothing on the next home action. With the new code WinGame also saves 80. The next home action rebuilds level 3 with 80 players as the before copy and reads level 4 with 65 players as the after copy, and the function continues as it would have with both copies in memory.

The step must play only once, so `TakeUnshownStep` deletes the saved number as soon as it has read it. ApplyHomeAction calls it even when the copies are in memory. Otherwise a step played in the normal way would leave its number behind and play again after a later restart. When the memory copies exist they win, and the number is just discarded, so a session without a restart plays the same copies as today.

The final win is deliberately left out. WinGame saves the number in the `else` of the branch that sets `PendingPrize`, so a win that reaches the last level keeps its present route, in which the prize is paid from its own preference. Several wins in a row without a home action overwrite the number each time. That matches the copies in memory, which also describe only the latest level.

A leftover number must not attach itself to the wrong record. Complete deletes it together with the run. The helper also rejects a missing record, a status other than `Started`, and a level below 1, where no earlier level exists. SetStoredLevel needs care as well: if the console moves a run from level 4 to level 7 while 80 is still saved, a restart would otherwise play a step from 6 to 7 that nobody won. It now drops the number when it stores the level.

WinGame writes the number just before the record, and these are two separate writes. If the process dies between them, the old record is still in place and the number equals its own field size. The worst outcome is a replay of the previous level in which nobody drops out. I accept that, because the record itself stays correct and the field never appears to grow.

A test should win one level, build a second `LavaQuest` on the same preferences, and check that its home action shows the screen with the expected levels and player counts. A second home action should show nothing. Further cases should cover a restart after a step has already been played, a restart after SetStoredLevel, and a finished run whose prize is still paid once after a restart.

@@ -2,9 +2,11 @@
  * Keeps a streak event in one stored record: joining creates it, each level result of a joined run
  * advances it and thins the simulated field, and completion deletes it. A result also leaves a
  * before and an after copy in memory, which the next home action takes to play the change on
- * screen and then pay a win. A won prize is written to its own preference as well, so it outlives
- * both the record and a restart. The record must be stored before the scheduler is told to
- * complete, because completion reads its status to decide on a cooldown.
+ * screen and then pay a win. A won level of a run that goes on also stores the field's size before
+ * it, from which the home action rebuilds both copies after a restart. A won prize is written to
+ * its own preference as well, so it outlives both the record and a restart. The record must be
+ * stored before the scheduler is told to complete, because completion reads its status to decide
+ * on a cooldown.
  */
 #include "liveops/lavaquest/lava_quest.h"
 
@@ -27,6 +29,31 @@
 #include "ui/monitors/monitors.h"
 
 namespace tidewind {
+
+namespace {
+
+// The field's size before the latest won level, kept until a home action takes that step. The
+// stored record holds the state after the level, so this is the one number a restart would lose.
+const PrefInt UnshownStepPlayerCount{"LavaQuestUnshownStepPlayerCount", 0, 0};
+
+// The run as it was before its latest won level; none when a home action has taken that step
+// already. A win that does not end the run changes only the level and the field, so the other
+// values come from the stored record.
+std::optional<LavaQuestGame> TakeUnshownStep() {
+    if (!UnshownStepPlayerCount.HasValue()) return std::nullopt;
+    int playerCount = UnshownStepPlayerCount.Value();
+    // Deleted whatever follows, so a step is given out once.
+    UnshownStepPlayerCount.DeleteValue();
+    if (!Prefs::LavaQuestGame.HasValue()) return std::nullopt;
+    auto game = Prefs::LavaQuestGame.Value();
+    // A finished run is not replayed from here, and level 0 has no level before it.
+    if (game.Status != LavaQuestStatus::Started || game.CurrentLevel < 1) return std::nullopt;
+    game.CurrentLevel -= 1;
+    game.PlayerCount = playerCount;
+    return game;
+}
+
+}  // namespace
 
 LavaQuest::LavaQuest(engine::IObjectResolver& resolver)
     : LiveOpsBase(resolver), _sheetContainer(resolver.TryResolve<SheetContainer>()) {}
@@ -159,6 +186,9 @@
         game.EarnedPrize = game.PlayerCount > 0 ? game.GrandPrize / game.PlayerCount : 0;
         // kept apart from the record, which the completion below deletes
         PendingPrize.Set(game.EarnedPrize);
+    } else {
+        // lets the next home action play this level even when the game closes before it
+        UnshownStepPlayerCount.Set(_progressFromGame->PlayerCount);
     }
     Prefs::LavaQuestGame.Set(game);
     _progressToGame = game;
@@ -194,6 +224,8 @@
         int minutes = ConstantOr(static_cast<int>(GameConstant::LavaQuestFailCooldown), 0);
         Prefs::LavaQuestFailCooldownUtc.Set(Now().AddMinutes(minutes));
     }
+    // A step of the run that ends here must not be played in a later one.
+    UnshownStepPlayerCount.DeleteValue();
     Prefs::LavaQuestGame.DeleteValue();
 }
 
@@ -207,9 +239,19 @@
     auto game = Prefs::LavaQuestGame.Value();
     game.CurrentLevel = clamped;
     Prefs::LavaQuestGame.Set(game);
+    // The saved size belongs to the level that was won, not to the one set here.
+    UnshownStepPlayerCount.DeleteValue();
 }
 
 engine::Task<> LavaQuest::ApplyHomeAction() {
+    // Taken even when the copies are in memory, so a step played now does not come again after a
+    // restart.
+    auto before = TakeUnshownStep();
+    if (!_progressFromGame && before) {
+        // the game closed between the win and this home action: the record is the after copy
+        _progressFromGame = before;
+        _progressToGame = Prefs::LavaQuestGame.Value();
+    }
     if (!_progressFromGame || !_progressToGame) {
         // a won run whose show never came (the game closed first) is still paid
         if (PendingPrize.HasValue()) {
